When the desktop's system font carries a style name such as "Regular", the fonts built here keep it, and Qt then ignores the requested weight when matching. Semibold and bold text can look regular. The requested weight should decide the face, in the proportional and monospaced fonts alike.

`make`, `semibold` and `sized` each copy a system font, set a point size and a weight, and return the result. The copy also brings along whatever style name the desktop settings gave the font. Qt documents that a font with a style name ignores `weight()` during font matching, so `setWeight` has no say in which face is chosen. The returned font still reports the requested weight, which makes the fault easy to miss in code.

Suppose the application font has the style name "Regular". Today `sized(15, QFont::DemiBold)`, which the pack install sheet uses for a pack's name, returns a font with weight `DemiBold` and style name "Regular", so the regular face is matched. With the style name cleared, the same call returns 15 points, `DemiBold` and an empty style name, and the semibold face is matched if the family has one. `sized(11, QFont::Bold, true)` goes wrong in the same way when the fixed font carries a style name.

Clearing the style name in three separate bodies would work, but the three differ only in their inputs and in the point-size setter they call, and a later fix could miss one. I prefer to clear it in `make` and let `semibold` and `sized` call it. For that, `make` has to take a `double` and use `setPointSizeF`, because callers pass scaled sizes such as `10 * scale`. Whole-number sizes convert exactly, so they give the same point size as before. I clear the name unconditionally: this also marks the attribute as explicitly set, so a widget should not take the name back from its inherited font.

The family and the `style()` attribute stay as the system font has them. A system font without a style name gives the same family, size and weight as now. A test should set an application font with the style name "Regular", then check that `semibold(14)` and `sized(12, QFont::Normal)` return an empty style name together with the requested size and weight. A fractional size such as 7.5 should also come back unrounded from `pointSizeF()`.

@@ -9,10 +9,13 @@
 
 enum class Design { standard, monospaced };
 
-QFont make(int points, QFont::Weight weight, Design design) {
+QFont make(double points, QFont::Weight weight, Design design) {
     QFont f = design == Design::monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                                            : QGuiApplication::font();
-    f.setPointSize(points);
+    // The desktop settings may give the system font a style name ("Regular"), and Qt then
+    // ignores the weight when it matches the font: without the name, the weight decides.
+    f.setStyleName(QString());
+    f.setPointSizeF(points);
     f.setWeight(weight);
     return f;
 }
@@ -47,17 +50,11 @@
 #undef CORVANE_FONT
 
 QFont semibold(double points) {
-    QFont f = QGuiApplication::font();
-    f.setPointSizeF(points);
-    f.setWeight(QFont::DemiBold);
-    return f;
+    return make(points, QFont::DemiBold, Design::standard);
 }
 
 QFont sized(double points, QFont::Weight weight, bool monospaced) {
-    QFont f = monospaced ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QGuiApplication::font();
-    f.setPointSizeF(points);
-    f.setWeight(weight);
-    return f;
+    return make(points, weight, monospaced ? Design::monospaced : Design::standard);
 }
 
 QFont panelTitle() {
